The test of the plain WaitMilliseconds form is hard to follow. Its user interface class hard-codes both the nested wait and the exception, and picks between them with a size check and a flag, far from the expectations they serve. The same test also checks the range of MillisecondsOfDay, which is a separate subject. Untangle this so that a failure points at one subject, keeping every present check.

TNestingUserInterface holds the script for two different steps of the test. Its ProcessMessages records MessagePumpDepth, starts a nested WaitMilliseconds(0) when depths.size() is 1, and throws when fail is set. To understand the exception step, a reader has to go back to the class and work out that the nesting branch is no longer taken by then. The range check on MillisecondsOfDay comes last in the same body. It needs no user interface, and the test's name, which is about pumping through the counted routine, does not cover it.

I want the class to do only what both steps share: install itself, record the depth, and run whatever handler the test has set. A std::function<void()> member does that, and each step can then assign its own behaviour right before the call that triggers it. Two separate classes would also remove the flag, but they would repeat the InstallUserInterface calls and the empty ShowMessage and Beep overrides. The name has to change too, because nesting is no longer a property of the class, so I call it TPumpingUserInterface. It is local to the test, so no other code can depend on the old name. I include <functional> directly, although app/TimeUtilities.h already brings it in, because the test now names std::function itself.

The order inside ProcessMessages matters. The depth must be recorded before the handler runs, because the handler's size check is what stops the recursion. On the first pump, depths goes from empty to {1}, the size is 1, and the nested wait starts. Its first pump records 2, the size is now 2, and no further wait starts. The present code gives the same sequence, so the first two depths are 1 and 2 before and after. The comment explaining this moves with the condition to the handler.

For the exception step, the present code sets fail to true, and the next pump records its depth, skips the nested wait because depths already holds at least two entries, and throws std::runtime_error. With the new handler, that pump records its depth and throws the same exception with the text "handler failed", with no size check in between. ProcessMessagesOnce must still let the exception through, and MessagePumpDepth must still be 0 afterwards. The handler is replaced only between pumps, never while it is running, and it is set before the first wait, so an empty std::function is never called.

The MillisecondsOfDay check becomes a test of its own with the same bounds: at least 0 and below 86,400,000. A reading of 0 passes and a reading of 86,400,000 fails, as they do today. The one difference in the test run is an additional test name, so a bad clock reading is reported under MillisecondsOfDay instead of under the pumping test. The check also runs when an earlier ASSERT ends the pumping test. No expectation is dropped or loosened, and the program code is unaffected.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <regex>
 #include <stdexcept>
@@ -80,23 +81,26 @@
 }
 
 TEST(WaitMilliseconds, ThePlainFormPumpsThroughTheCountedRoutine) {
-  // A handler that records the depth it runs at, and whose first call starts a nested wait.
-  class TNestingUserInterface final : public TUserInterface {
+  // Installed while it lives. Records the depth of each pump, then runs the handler set by the test.
+  class TPumpingUserInterface final : public TUserInterface {
    public:
-    TNestingUserInterface() { InstallUserInterface(this); }
-    ~TNestingUserInterface() override { InstallUserInterface(nullptr); }
+    TPumpingUserInterface() { InstallUserInterface(this); }
+    ~TPumpingUserInterface() override { InstallUserInterface(nullptr); }
     void ShowMessage(std::string_view, TMessageKind) override {}
     void Beep() override {}
     void ProcessMessages() override {
       depths.push_back(MessagePumpDepth());
-      // True for the first call only, since the depth is recorded beforehand; otherwise the waits
-      // would nest without end.
-      if (depths.size() == 1) WaitMilliseconds(0);
-      if (fail) throw std::runtime_error("handler failed");
+      handler();
     }
     std::vector<int> depths;
-    bool fail = false;
+    std::function<void()> handler;
   } userInterface;
+
+  // The first pump starts a nested wait. The condition is true for that pump only, since the depth
+  // is recorded beforehand; otherwise the waits would nest without end.
+  userInterface.handler = [&] {
+    if (userInterface.depths.size() == 1) WaitMilliseconds(0);
+  };
 
   // Even a wait of 0 handles events once.
   WaitMilliseconds(0);
@@ -105,11 +109,14 @@
   EXPECT_EQ(userInterface.depths[1], 2);
   EXPECT_EQ(MessagePumpDepth(), 0);
 
-  userInterface.fail = true;  // an exception out of a handler still unwinds the count
+  // An exception out of a handler still unwinds the count.
+  userInterface.handler = [] { throw std::runtime_error("handler failed"); };
   EXPECT_THROW(ProcessMessagesOnce(), std::runtime_error);
   EXPECT_EQ(MessagePumpDepth(), 0);
+}
 
-  // A day has 86,400,000 milliseconds, counted from 0.
+// A day has 86,400,000 milliseconds, counted from 0.
+TEST(MillisecondsOfDay, StaysWithinOneDay) {
   const std::int32_t ms = MillisecondsOfDay();
   EXPECT_GE(ms, 0);
   EXPECT_LT(ms, 86'400'000);
